The helper that builds test archives lays out the same header fields twice, once for the local header and once for the central directory, as long unlabelled runs of little-endian writes. Encryption, the AES extra field and the data descriptor are mixed into the same code. A field changed in one header can easily be missed in the other, and a test archive that is wrong by accident misleads the tests built on it. Please restructure the entry writing so that the shared fields are laid out once and each part can be read separately. The archives must stay byte for byte the same.

WriteLocal currently does several jobs in one body. It settles the flags, encrypts the payload in one of two ways, measures the result, decides on Zip64, writes the local header and finally writes the data descriptor. Bytes then writes a central header for each entry from the Written value that WriteLocal returned. Both functions work as they should. The weakness is that the format knowledge is spread through them and partly repeated.

The repetition is in the headers. After its signature the local header has version needed, flags, method, time, CRC, two sizes, name length and extra length. The central header has the same nine fields in the same order, after one additional version field. Both are bare calls of PutLe16 and PutLe32, so the position of a call decides which field it writes. If I change one run and forget the other, the code still compiles and the two headers of an entry disagree.

That matters more here than in ordinary code, because this helper exists to produce archives that are wrong only where a test wants them to be. Tests append the local part alone, measure its length to find later offsets, and add entries with chosen CRCs. An accidental difference between the headers would look like a fault in the program being tested. I therefore want the shared run written by one function, PutSharedFields, which both headers call.

The two runs are not quite identical, and the difference has to remain visible. The local header honours sizesInHeader: when it is false, the CRC is zero, and so are both sizes unless the entry is Zip64. The central header always gives the CRC and the sizes. I make this a bool parameter, so WriteLocal passes e.sizesInHeader and Bytes passes true. The extra length differs as well, because the central header carries only the Zip64 field, so the caller passes that length too.

The order of the conditions on the sizes must not change. In the local header, w.zip64 is tested first and gives Zip64Escape, and only then does sizesInHeader choose between the real size and zero. An entry that is Zip64 and also leaves its sizes out therefore has a zero CRC but escape values for both sizes. PutSharedFields keeps that nesting. Testing the new parameter first would put zeros there, which is an easy mistake to make in this restructuring.

The additional version field of the central header stays outside the shared function, since the local header has no counterpart. Its value follows the same rule as version needed: VersionNeededZip64 for a Zip64 entry and 20 otherwise. That expression stands three times today, so I give it a small function, VersionNeeded, which PutSharedFields and the central header both use.

Encryption is the next part to separate. The present condition tests for a password together with a nonzero aesStrength, then tests for the password again in the else branch, and sets FlagEncrypted in both branches. In EncryptPayload an entry without a password returns at once, the flag is set in one place, and the AES case is followed by the traditional one. It takes the Written value, the extra field and the payload by pointer, because the AES case alters all three.

There is one ordering constraint in that step. The traditional check byte is taken from dosDateTime when FlagDescriptor is set and from the top byte of the CRC when it is not. The descriptor flag must therefore be settled before EncryptPayload runs. With a dosDateTime of 0x2AEF63C5 and a descriptor the check byte is 0x63, while with a CRC of 0x12345678 and no descriptor it is 0x12. WriteLocal keeps its present order, and I state the dependency in a comment at the call.

AesSealed has a side job as well: it returns the encrypted data and also inserts the AES field into the caller's extra bytes through a pointer. Zip64Field already shows a better pattern, in which a function only builds and returns a field. I add AesField in the same form and let EncryptPayload insert it in front of the extra bytes. The salt, the key setup, the encryption and the final code stay in AesSealed in their present sequence, which is important because the AES keys and hash are program-wide state.

As a first example, take a stored entry named setup.exe with the text program and the default time. The local header today has version 20, flags 0, method 0, the time 0x2AEF63C5, the CRC, two sizes of 7, a name length of 9 and an extra length of 0. The central header repeats those values after its own version field of 20. With PutSharedFields both headers receive the same values in the same order, so the archive is unchanged.

As a second example, take an entry with zip64 set and sizesInHeader false. The local header today holds a CRC of 0 and Zip64Escape for both sizes, and FlagDescriptor is set. The descriptor then gives the CRC and two eight-byte sizes. The central header holds the real CRC and again the escape for both sizes. The new lines give exactly this, because the bool parameter affects the CRC in both headers but reaches the sizes only when w.zip64 is false.

The data descriptor becomes PutDescriptor, and the test of FlagDescriptor stays with the caller. That test has to use w.flags rather than e.descriptor, because the flag is also set when the sizes are left out of the header, and a test may set the bit through extraFlags. The optional signature still comes first, followed by the CRC, the compressed size and the uncompressed size, with the width chosen by w.zip64.

I considered a table of field descriptions that a generic loop would write out, but that is more machinery than two headers justify, and a reader would have to learn the table before reading the format. I also considered leaving the runs as they are and labelling each line with a comment. Labels would help reading, but the two copies could still drift apart. I leave the end records alone, because the shared fields do not occur there. PutBytes replaces the repeated insert calls for names, fields and data, which keeps the remaining sequence in WriteLocal short.

The public functions and the builder's methods keep their signatures, so callers need no change. Since the output is meant to be identical, the existing tests are the proper check, and no expectation in them should need adjusting. For additional assurance I would compare the complete bytes before and after for a few combinations: plain stored, traditional encryption with and without a descriptor, AES with caller's extra bytes, and Zip64 without sizes in the local header. The last one matters most, because there the nesting of the two conditions decides the result.

@@ -99,7 +99,8 @@
 
 namespace {
 
-// What WriteLocal wrote for one entry, which Bytes repeats in the central directory.
+// What the headers of one entry hold besides its ZipEntry: WriteLocal works it out for the local
+// header, and Bytes repeats it in the central directory.
 struct Written {
   uint32_t offset, crc;
   uint64_t compressed, uncompressed;
@@ -110,6 +111,32 @@
 void PutLe64(std::vector<uint8_t>& out, uint64_t v) {
   PutLe32(out, static_cast<uint32_t>(v));
   PutLe32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// Appends a name, an extra field or an entry's data as it is.
+template <typename Range>
+void PutBytes(std::vector<uint8_t>& out, const Range& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The version field of an entry's headers: Zip64's own, or 2.0 for everything else.
+uint32_t VersionNeeded(bool zip64) {
+  return zip64 ? uint32_t{VersionNeededZip64} : 20u;
+}
+
+// The run of fields that the local and the central header have in common, from the version needed
+// to the length of the extra field. With sizes false the CRC and both sizes are zero, but a Zip64
+// entry's sizes are the escape value either way.
+void PutSharedFields(std::vector<uint8_t>& out, const ZipEntry& e, const Written& w, bool sizes, size_t extraSize) {
+  PutLe16(out, VersionNeeded(w.zip64));
+  PutLe16(out, w.flags);
+  PutLe16(out, w.method);
+  PutLe32(out, e.dosDateTime);
+  PutLe32(out, sizes ? w.crc : 0);
+  PutLe32(out, w.zip64 ? Zip64Escape : sizes ? static_cast<uint32_t>(w.compressed) : 0);
+  PutLe32(out, w.zip64 ? Zip64Escape : sizes ? static_cast<uint32_t>(w.uncompressed) : 0);
+  PutLe16(out, static_cast<uint32_t>(e.name.size()));
+  PutLe16(out, static_cast<uint32_t>(extraSize));
 }
 
 // The Zip64 field with both sizes, as both headers carry it here.
@@ -123,10 +150,23 @@
   return field;
 }
 
+// The AES field: version, vendor, strength and the real method, in whose place the header itself
+// has MethodAes.
+std::vector<uint8_t> AesField(const ZipEntry& e) {
+  std::vector<uint8_t> field;
+  PutLe16(field, ExtraIdAes);
+  PutLe16(field, AesExtraSize);
+  PutLe16(field, e.aesVersion);
+  PutLe16(field, AesVendorId);
+  field.push_back(e.aesStrength);
+  PutLe16(field, e.method);
+  return field;
+}
+
 // A WinZip AES entry's data: salt, verifier, the payload encrypted by the
 // program's own AES (proven against 7-Zip and the published vectors in
-// winzip_aes_test.cpp), the code; and its extra field before e.extra.
-std::vector<uint8_t> AesSealed(const ZipEntry& e, const std::vector<uint8_t>& payload, std::vector<uint8_t>* extra) {
+// winzip_aes_test.cpp), the code. AesField makes the extra field that goes with it.
+std::vector<uint8_t> AesSealed(const ZipEntry& e, const std::vector<uint8_t>& payload) {
   std::vector<uint8_t> salt(AesSaltSize(e.aesStrength));
   // The salt depends only on the name's length and the index, so each build gives the same bytes.
   for (size_t i = 0; i < salt.size(); ++i) salt[i] = static_cast<uint8_t>(e.name.size() * 31 + i * 7 + 1);
@@ -135,20 +175,46 @@
   std::vector<uint8_t> data = salt, body = payload;
   PutLe16(data, verifier);
   if (!body.empty()) AesEncryptBuffer(body.data(), static_cast<uint32_t>(body.size()));
-  data.insert(data.end(), body.begin(), body.end());
+  PutBytes(data, body);
   uint8_t code[AesCodeSize];
   FinishAesCode(code);
   data.insert(data.end(), code, code + AesCodeSize);
-  std::vector<uint8_t> field;
-  PutLe16(field, ExtraIdAes);
-  PutLe16(field, AesExtraSize);
-  PutLe16(field, e.aesVersion);
-  PutLe16(field, AesVendorId);
-  field.push_back(e.aesStrength);
-  PutLe16(field, e.method);
-  // The AES field goes in front of the caller's extra bytes.
-  extra->insert(extra->begin(), field.begin(), field.end());
   return data;
+}
+
+// Encrypts payload the way e asks for, and enters in w and extra what that changes in the headers.
+// An entry without a password is left as it is. FlagDescriptor must be settled in w before.
+void EncryptPayload(const ZipEntry& e, Written* w, std::vector<uint8_t>* extra, std::vector<uint8_t>* payload) {
+  if (e.password.empty()) return;
+  w->flags |= FlagEncrypted;
+  if (e.aesStrength != 0) {
+    w->method = MethodAes;
+    // AE-2 stores a zero CRC unless the entry names one.
+    if (e.aesVersion == AesVersionAe2 && !e.crc) w->crc = 0;
+    *payload = AesSealed(e, *payload);
+    // The AES field goes in front of the caller's extra bytes.
+    std::vector<uint8_t> field = AesField(e);
+    extra->insert(extra->begin(), field.begin(), field.end());
+    return;
+  }
+  // With a descriptor the check byte is bits 8 to 15 of dosDateTime; without one it is the CRC's
+  // top byte, e.g. 0x12 for CRC 0x12345678.
+  uint8_t check = (w->flags & FlagDescriptor) ? static_cast<uint8_t>(e.dosDateTime >> 8) : static_cast<uint8_t>(w->crc >> 24);
+  *payload = ZipEncrypt(e.password, check, *payload);
+}
+
+// The data descriptor: an optional signature, the CRC, then both sizes, eight bytes each under
+// Zip64, four otherwise.
+void PutDescriptor(std::vector<uint8_t>& out, const ZipEntry& e, const Written& w) {
+  if (e.descriptorSignature) PutLe32(out, ZipSignature(ShiftedMarker));
+  PutLe32(out, w.crc);
+  if (w.zip64) {
+    PutLe64(out, w.compressed);
+    PutLe64(out, w.uncompressed);
+  } else {
+    PutLe32(out, static_cast<uint32_t>(w.compressed));
+    PutLe32(out, static_cast<uint32_t>(w.uncompressed));
+  }
 }
 
 Written WriteLocal(const ZipEntry& e, std::vector<uint8_t>& out) {
@@ -166,19 +232,8 @@
   std::vector<uint8_t> extra = e.extra;
   // Leaving the sizes out of the header forces a descriptor to carry them.
   if (e.descriptor || !e.sizesInHeader) w.flags |= FlagDescriptor;
-  if (!e.password.empty() && e.aesStrength != 0) {
-    w.flags |= FlagEncrypted;
-    w.method = MethodAes;
-    // AE-2 stores a zero CRC unless the entry names one.
-    if (e.aesVersion == AesVersionAe2 && !e.crc) w.crc = 0;
-    payload = AesSealed(e, payload, &extra);
-  } else if (!e.password.empty()) {
-    w.flags |= FlagEncrypted;
-    // With a descriptor the check byte is bits 8 to 15 of dosDateTime; without one it is the CRC's
-    // top byte, e.g. 0x12 for CRC 0x12345678.
-    uint8_t check = (w.flags & FlagDescriptor) ? static_cast<uint8_t>(e.dosDateTime >> 8) : static_cast<uint8_t>(w.crc >> 24);
-    payload = ZipEncrypt(e.password, check, payload);
-  }
+  // After the descriptor flag, which decides the traditional encryption's check byte.
+  EncryptPayload(e, &w, &extra, &payload);
   // Measured after sealing, so it includes the 12-byte encryption header or the AES salt, verifier
   // and code.
   w.compressed = payload.size();
@@ -190,32 +245,12 @@
   }
 
   PutLe32(out, ZipSignature(ShiftedLocalHeader));
-  PutLe16(out, w.zip64 ? uint32_t{VersionNeededZip64} : 20u);
-  PutLe16(out, w.flags);
-  PutLe16(out, w.method);
-  PutLe32(out, e.dosDateTime);
-  // Without sizes in the header the CRC and both sizes are zero and only the descriptor holds
-  // them.
-  PutLe32(out, e.sizesInHeader ? w.crc : 0);
-  PutLe32(out, w.zip64 ? Zip64Escape : e.sizesInHeader ? static_cast<uint32_t>(w.compressed) : 0);
-  PutLe32(out, w.zip64 ? Zip64Escape : e.sizesInHeader ? static_cast<uint32_t>(w.uncompressed) : 0);
-  PutLe16(out, static_cast<uint32_t>(e.name.size()));
-  PutLe16(out, static_cast<uint32_t>(extra.size()));
-  out.insert(out.end(), e.name.begin(), e.name.end());
-  out.insert(out.end(), extra.begin(), extra.end());
-  out.insert(out.end(), payload.begin(), payload.end());
-  // An optional signature, the CRC, then both sizes: eight bytes each under Zip64, four otherwise.
-  if (w.flags & FlagDescriptor) {
-    if (e.descriptorSignature) PutLe32(out, ZipSignature(ShiftedMarker));
-    PutLe32(out, w.crc);
-    if (w.zip64) {
-      PutLe64(out, w.compressed);
-      PutLe64(out, w.uncompressed);
-    } else {
-      PutLe32(out, static_cast<uint32_t>(w.compressed));
-      PutLe32(out, static_cast<uint32_t>(w.uncompressed));
-    }
-  }
+  PutSharedFields(out, e, w, e.sizesInHeader, extra.size());
+  PutBytes(out, e.name);
+  PutBytes(out, extra);
+  PutBytes(out, payload);
+  // The flag, not e.descriptor: leaving the sizes out of the header sets it too.
+  if (w.flags & FlagDescriptor) PutDescriptor(out, e, w);
   return w;
 }
 
@@ -242,24 +277,17 @@
     // are not repeated here.
     std::vector<uint8_t> field = w.zip64 ? Zip64Field(w) : std::vector<uint8_t>();
     PutLe32(out, ZipSignature(ShiftedCentralHeader));
-    PutLe16(out, w.zip64 ? uint32_t{VersionNeededZip64} : 20u);
-    PutLe16(out, w.zip64 ? uint32_t{VersionNeededZip64} : 20u);
-    PutLe16(out, w.flags);
-    PutLe16(out, w.method);
-    PutLe32(out, e.dosDateTime);
-    PutLe32(out, w.crc);
-    PutLe32(out, w.zip64 ? Zip64Escape : static_cast<uint32_t>(w.compressed));
-    PutLe32(out, w.zip64 ? Zip64Escape : static_cast<uint32_t>(w.uncompressed));
-    PutLe16(out, static_cast<uint32_t>(e.name.size()));
-    PutLe16(out, static_cast<uint32_t>(field.size()));  // extra
+    PutLe16(out, VersionNeeded(w.zip64));  // version made by
+    // The central header gives the CRC and sizes even when the local one leaves them out.
+    PutSharedFields(out, e, w, true, field.size());
     PutLe16(out, 0);  // comment
     PutLe16(out, 0);  // disk
     PutLe16(out, 0);  // internal attributes
     // External attribute 0x10 marks names ending in '/'.
     PutLe32(out, e.name.empty() || e.name.back() != '/' ? 0u : 0x10u);
     PutLe32(out, w.offset);
-    out.insert(out.end(), e.name.begin(), e.name.end());
-    out.insert(out.end(), field.begin(), field.end());
+    PutBytes(out, e.name);
+    PutBytes(out, field);
   }
   uint32_t size = static_cast<uint32_t>(out.size()) - directory;
   if (zip64End_) {
